The first frontier dump builds the whole binary file in memory before writing any of it. That is 7340080 bytes, nearly all of them zeros, allocated and cleared at the end of a frame just to be handed to the disk. If the allocation fails, the exception leaves the dump after the file has been opened and truncated, and the file is never closed. The binary dump should need only a small, fixed amount of memory, however large the ring's capacity is. The file's contents, the return values and the short-write report must stay as they are.

Today `write_ring` opens the path and then creates a `std::vector<uint8_t>` as large as the complete file: `FRONTIER_HEADER_SIZE` plus `FRONTIER_CAPACITY` records of `FRONTIER_RECORD_SIZE` bytes. It fills the first 24 bytes with the magic, the version, the record size, the capacity and the reason, and passes the whole vector to a single `fwrite`. Everything after those 24 bytes is zero, so about 7 MB of heap exists only to carry zeros. The renderer asks for the dump at its frame end, which is a poor moment for a large allocation and clear.

The order of the steps makes this worse than a waste of memory. `fopen` with `"wb"` truncates the old file first, and the vector is allocated afterwards. If that allocation throws `std::bad_alloc`, nothing in `write_ring` catches it, so `closed` is never reached, the `FILE*` leaks and an empty file is left behind. A diagnostic dump is likely to be wanted when the process is already in trouble, so it should not depend on a large allocation.

I will send the file out in blocks of a fixed size from one local buffer. Since every byte beyond the header is zero, the same buffer can serve for each block, and after the first one only the header area has to be cleared. I choose 16 KiB for `kBlockSize`. That is modest for a stack buffer, and it still keeps the number of `fwrite` calls low. With no heap allocation of our own left in `write_ring`, there is also no `std::bad_alloc` of ours to catch.

One alternative is to keep the vector and allocate it before `fopen`. That would protect the old file and avoid the leaked handle, but the 7 MB would remain and the exception would still reach the caller. Another is to write the header, seek to the last byte and write a single zero there. That is shorter, but it may produce a sparse file, and then the count given to `closed` would no longer show whether the disk had room for the full layout. Writing real zeros keeps that check meaningful.

The header needs some care. I could write its 48 bytes separately and then loop over zeros, but such a small first write would normally just sit in the stdio buffer. On a full disk the reported count could then include header bytes that never reached the file. Putting the header at the start of the first full block avoids that extra small write. It does require the block to be at least as large as the header, so a `static_assert` next to `kBlockSize` states this. The field offsets stay 8, 12, 16 and 20, and the header words that are not set remain zero because the block starts out zeroed.

The loop also has to handle a short write correctly. If `fwrite` takes fewer bytes than it was offered, `write_blocks` adds the partial count and stops. Continuing could place later bytes at the wrong offsets, and the total would no longer describe an unbroken start of the file. `closed` still receives the bytes taken and the full size, so its message keeps its form and its meaning. It also still checks `fclose`, which matters because the last small piece may only leave the stdio buffer at that point.

Take `reason` equal to 7 on a disk with enough room. At present the vector holds 7340080 bytes, offsets 20 to 23 contain 07 00 00 00, and one `fwrite` takes everything. With blocks, the first 16384 bytes carry the same header followed by zeros, 447 more full blocks of zeros follow, and a final piece of 48 bytes completes the 7340080. The file is identical byte for byte, but the buffer behind it is 16384 bytes.

Now suppose the disk accepts only 20000 bytes. At present the single `fwrite` comes back short, and `closed` reports about 20000 of 7340080 bytes. In the new loop the first block is taken whole, the second is taken only in part, and the loop ends with roughly the same total. The exact figure depends on how the C library counts a failed write in both cases, so I would not promise more than that.

A test should pin down the size of the binary file, the header bytes for a known reason, and zeros everywhere after offset 24. It is worth checking offset 16384 and the bytes just after it explicitly, because a header left in the reused block would show up there again. The existing expectation that the first request returns 1 and the next returns 0 does not depend on how the bytes are written.

@@ -2,20 +2,24 @@
  * Writes the dump files of a ring that holds no events: notes are dropped, and the first dump
  * request of the process produces a binary file with a filled header and zeroed records, plus a
  * text file with just its column names. Later requests raise the counter and return 0. Both files
- * go to fixed paths, and each write ends in closed(), which reports a short one.
+ * go to fixed paths, and each write ends in closed(), which reports a short one. The binary file
+ * goes out in blocks of a fixed size, so a dump never holds all of it in memory.
  */
 #include "rsx/frontier_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr const char* kBaseName = "scratch/frontier_ring";
 constexpr char kMagic[8] = {'K', 'X', 'F', 'T', 'R', 'C', '1', 0};
 constexpr uint32_t kVersion = 1;
+// The binary file goes out in pieces of this size; the first one has to hold the whole header.
+constexpr size_t kBlockSize = 16 * 1024;
+static_assert(kBlockSize >= FRONTIER_HEADER_SIZE, "the header must fit in the first block");
 constexpr const char* kTsvHeader = "sequence\tqpc\ttype\tname\tactor\tpc\ta0\ta1\ta2\ta3\ta4\ta5\n";
 
 std::atomic<long> g_dumps{0};
@@ -24,6 +28,33 @@
 void put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; i++)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills in the header at the start of a zeroed block. Records written, first retained and the spare
+// word are not set, so they stay 0.
+void put_header(uint8_t* at, uint32_t reason) {
+    std::memcpy(at, kMagic, sizeof kMagic);
+    put32(at + 8, kVersion);
+    put32(at + 12, FRONTIER_RECORD_SIZE);
+    put32(at + 16, FRONTIER_CAPACITY);
+    put32(at + 20, reason);
+}
+
+// Writes `size` bytes: the header, then zeros. One block serves for the whole file, so the memory
+// used does not grow with `size`. Returns how many bytes fwrite took; a short write ends the loop,
+// as later bytes would land at the wrong offsets.
+size_t write_blocks(FILE* f, uint32_t reason, size_t size) {
+    uint8_t block[kBlockSize] = {};
+    put_header(block, reason);
+    size_t written = 0;
+    while (written < size) {
+        size_t part = std::min(size - written, sizeof block);
+        size_t taken = std::fwrite(block, 1, part, f);
+        written += taken;
+        if (taken != part) break;
+        std::memset(block, 0, FRONTIER_HEADER_SIZE); // only the first block carries the header
+    }
+    return written;
 }
 
 // Closes a dump file and says so when it did not take all its bytes (a full disk leaves it cut).
@@ -40,14 +71,8 @@
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
     // 48 + 131072 * 56 = 7340080 bytes: the full capacity is laid out though no record is used.
-    std::vector<uint8_t> file(FRONTIER_HEADER_SIZE + size_t{FRONTIER_CAPACITY} * FRONTIER_RECORD_SIZE, 0);
-    std::memcpy(file.data(), kMagic, sizeof kMagic);
-    put32(&file[8], kVersion);
-    put32(&file[12], FRONTIER_RECORD_SIZE);
-    put32(&file[16], FRONTIER_CAPACITY);
-    put32(&file[20], reason); // records written, first retained and the spare word stay 0
-    size_t written = std::fwrite(file.data(), 1, file.size(), f);
-    closed(f, path, written, file.size());
+    constexpr size_t size = FRONTIER_HEADER_SIZE + size_t{FRONTIER_CAPACITY} * FRONTIER_RECORD_SIZE;
+    closed(f, path, write_blocks(f, reason, size), size);
 }
 
 void write_text(const char* path) {
